The door tests on the pseudo-terminal repeat themselves, and they are hard to read when they fail. The wait for a text somewhere in a row is written out twice with its own screen dump, and the hang-up test decides between a closed terminal and SIGHUP in several places. When the menu never appears, the test records the failure but carries on, so later failures bury the real cause. Please state each of these once, stop a test whose run does not reach the menu, and have every failure in the hang-up test say which kind of hang-up it concerns. What is checked on a passing run must stay the same.

The root of the misleading failures is `to_the_menu`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. Both tests call `to_the_menu(zuk)` as a plain statement and never look at whether it failed, so they go on with a program that is not at the menu.

Take a run in which "Press a Key To Continue" never appears. Under the present lines the helper gives up after 8000 ms and returns. `RunsRawAndGivesTheModesBack` then still checks the screen and the modes, types the cursor key and Enter, and waits for "Written By:" in row 16. That wait uses the terminal's default patience of 20000 ms, and it most likely ends in a second failure with a second screen dump. With the new lines the first failure is returned to the test, `ASSERT_TRUE` in the test body ends it there, and the report holds one failure with the screen that matters.

There are two ways to get that. One is to check `HasFatalFailure()` after each call, but that adds another line to remember at each call site. The other is to let the helper return a `testing::AssertionResult`, which carries both the verdict and its message. I prefer the second, because the caller then writes `ASSERT_TRUE(reaches_the_menu(zuk))` and the return happens in the right function. The name changes too, since it now reads as a statement that can be true or false.

The same type removes the repeated row wait. Both places poll `row_text` for a substring and then attach `screen_text()` by hand. `row_shows` takes the row and the text, keeps the default timeout of `wait_until`, and puts the text, the row number and the screen into its failure message. The menu step can return its result directly, and the check for "Written By:" becomes a single line. I leave `wait_for_text` alone for the first screen, because it checks an exact column and carries its own 8000 ms bound. Folding it into the row search would loosen that check.

A fixture with the inbox and the terminal as members would also stop a test early, since a fatal failure in `SetUp` skips the body. However, the hang-up test needs a fresh inbox and a fresh program for each kind of hang-up, and it gets them by constructing both inside its loop. A fixture would force that loop apart and rewrite the whole test for the sake of two declarations, so I keep the local objects.

The hang-up test itself has a different repetition. The boolean `by_signal` selects the action in an `if`, and it selects the label "SIGHUP" or "closed" twice more, once for the assertion and once for the printed time. Name and action belong together, so I put them side by side in a small table, `hang_ups`, and let the loop walk over it. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor a pointer to a member function. The order stays as it is: the closed terminal first, then the signal.

The label is also missing where it would help. If a run ends after SIGHUP with the wrong status, the present `EXPECT_EQ(ending->status, hang_up_status)` reports the two numbers but not the kind of hang-up. One has to infer it from the line printed before. A `SCOPED_TRACE(hang_up.name)` at the top of the loop body attaches "SIGHUP" to that failure, and likewise to a failure to reach the menu or to end at all. The explicit label on `ASSERT_TRUE(ending)` is then redundant, so it can go.

One consequence deserves mention. If the closed-terminal pass fails to reach the menu, the test now ends and the SIGHUP pass does not run. A missing ending already has that effect, because `ASSERT_TRUE(ending)` stands in the same loop. A program that cannot show its menu tells us nothing about hang-ups either, so I accept this. The clock still starts immediately before the terminal is closed or signalled, and the 20000 ms bound on the ending is unchanged.

No new test case is needed, since these lines are tests themselves and a passing run goes through the same waits, keys and expectations as before. What I would verify is the failing side: changing an expected text locally should give a single failure with the screen, and changing the expected status should give one that names the hang-up. The only extra header is `<string_view>`, for the parameter of `row_shows`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <string_view>
 
 namespace {
 
@@ -26,24 +27,32 @@
     return options;
 }
 
-void to_the_menu(PtyTerminal& zuk)
+// Waits for `text` anywhere in `row`; a failure carries the screen.
+testing::AssertionResult row_shows(PtyTerminal& zuk, int row, std::string_view text)
 {
-    ASSERT_TRUE(zuk.wait_for_text(3, 1, "Press a Key To Continue", 8000)) << zuk.screen_text();
+    if (zuk.wait_until([&] { return zuk.row_text(row).find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in row " << row << "\n" << zuk.screen_text();
+}
+
+// A result rather than assertions of its own, so that the test that asks ends when it fails.
+testing::AssertionResult reaches_the_menu(PtyTerminal& zuk)
+{
+    if (!zuk.wait_for_text(3, 1, "Press a Key To Continue", 8000))
+        return testing::AssertionFailure() << "no \"Press a Key To Continue\"\n" << zuk.screen_text();
     zuk.type("x");
-    ASSERT_TRUE(zuk.wait_until([&] { return zuk.row_text(11).find("Apply As Writer") != std::string::npos; }))
-        << zuk.screen_text();
+    return row_shows(zuk, 11, "Apply As Writer");
 }
 
 TEST(DoorOnAPseudoTerminal, RunsRawAndGivesTheModesBack)
 {
     const test_support::ScratchDirectory inbox;
     PtyTerminal zuk(ZUK_PROGRAM, door_options(inbox));
-    to_the_menu(zuk);
+    ASSERT_TRUE(reaches_the_menu(zuk));
     EXPECT_FALSE(zuk.alternate_screen()) << "the caller's screen is the BBS's";
     EXPECT_FALSE(pty_test::same_modes(zuk.modes(), zuk.modes_at_start())) << "raw while it runs";
     zuk.type("\x1b[A\r");
-    ASSERT_TRUE(zuk.wait_until([&] { return zuk.row_text(16).find("Written By:") != std::string::npos; }))
-        << zuk.screen_text();
+    ASSERT_TRUE(row_shows(zuk, 16, "Written By:"));
     zuk.type("x");
     const auto ending = zuk.wait_for_end();
     ASSERT_TRUE(ending && ending->exited);
@@ -56,23 +65,32 @@
     EXPECT_EQ(output.find("\x1b[?1049h"), std::string::npos);
 }
 
+// The ways a run learns that its caller has gone.
+struct HangUp {
+    const char* name;
+    void (*drop)(PtyTerminal& zuk);
+};
+
+constexpr HangUp hang_ups[] = {
+    {"closed", [](PtyTerminal& zuk) { zuk.hang_up(); }},
+    {"SIGHUP", [](PtyTerminal& zuk) { zuk.send_signal(SIGHUP); }},
+};
+
 TEST(DoorOnAPseudoTerminal, AHangUpEndsTheRunAtOnce)
 {
-    for (const bool by_signal : {false, true}) {
+    for (const HangUp& hang_up : hang_ups) {
+        SCOPED_TRACE(hang_up.name);
         const test_support::ScratchDirectory inbox;
         PtyTerminal zuk(ZUK_PROGRAM, door_options(inbox));
-        to_the_menu(zuk);
+        ASSERT_TRUE(reaches_the_menu(zuk));
         const auto dropped = std::chrono::steady_clock::now();
-        if (by_signal)
-            zuk.send_signal(SIGHUP);
-        else
-            zuk.hang_up();
+        hang_up.drop(zuk);
         // The bound only tells a run that ends from one that goes on (the idle end is minutes
         // away); how fast it ends is printed, not tested.
         const auto ending = zuk.wait_for_end(20000);
         const auto took = std::chrono::steady_clock::now() - dropped;
-        ASSERT_TRUE(ending) << (by_signal ? "SIGHUP" : "closed");
-        std::printf("%s: ended %.3f s after the hang-up\n", by_signal ? "SIGHUP" : "closed",
+        ASSERT_TRUE(ending);
+        std::printf("%s: ended %.3f s after the hang-up\n", hang_up.name,
                     std::chrono::duration<double>(took).count());
         EXPECT_TRUE(ending->exited) << "quietly, not killed by the signal";
         EXPECT_EQ(ending->status, hang_up_status);
